The random test in the DocumentMirror tests follows only a page that asks for the whole document. A page may also name the properties it wants, and the mirror then has to leave the others out of its snapshots and patches. No random changes exercise that path, so a patch that goes wrong only for such a page could slip through. Run the same random changes for pages that want some properties, and check which members the elements show in the snapshots. The run for the whole document must keep its present checks.

The random test PatchesMakeWhatASnapshotShows takes a snapshot, lets Chance change combo boxes for 2000 turns, and after each turn compares the patched document with a fresh snapshot. Both snapshots come from the fixture's snapshot(), which calls ask(). That always publishes {"snapshot":"page"}, the request for everything, so the comparison never runs for a page that names properties.

Such a page is a separate case for the mirror. By its contract, the page gets the named properties and the tag, and writes of properties that no page wants are not recorded at all. A patch then comes from a thinner stream of changes. TellsOnlyOfWhatThePageWants checks this for one fixed sequence of writes with only entries requested. Random creations, removals and writes could find an ordering that this fixed sequence does not contain.

The smallest opening is the request itself. I give snapshot() a request parameter whose default is the text that ask() sends, so calls without an argument still publish the same thing. TellsOnlyOfWhatThePageWants currently publishes its request and unpacks the answer by hand, which is exactly what snapshot() does, so it can pass its request there instead. Its check of the keys entries, tag and type stays as it is.

The loop moves into a fixture member, followChance, which each random test calls with its request. I prefer this to looping over several requests inside one test. A second pass in the same fixture would start with the old boxes' removals still waiting and with a request that changes the page's wishes, which mixes two questions. Separate tests each get a fresh mirror and model, and a failure names the kind of request in the test's name. The member is declared in the fixture but defined where the old test stood, because its body needs Chance, which comes later than the fixture.

Comparing the patched document with a snapshot is not enough for a narrow request. If the mirror ignored the list of properties and sent everything, both sides would contain the same extra members and still match. So followChance also collects every member name that the snapshots show on any element, sorts the names and compares them with an expected list. This catches a property that should not be there, and also a wanted one that never appears, which would make the run prove little.

Take a turn in which a box gets the text "x" and its enabled state becomes false. At present both documents hold text and enable for that box, and the test compares them. With a request for enable and entries, the new run expects enable to be false in both documents and text to be in neither. If text leaked into both, the comparison would still pass, but the collected names would contain text and differ from enable, entries, tag and type. The run for text and currentindex expects currentindex, tag, text and type, so between them the two narrow runs cover a sequence, an optional flag, a string and a number.

The expected lists depend on chance, so they must be safe for any seed. The snapshot leaves out a property that has its default value, so a name shows up only if some box holds another value at the end of a turn. With up to seven changes a turn over 2000 turns, it is practically impossible that one of the properties Chance writes never does. The whole-document run expects all of them plus the type: currentindex, enable, entries, tag, text, type and visible. Properties that Chance does not write, such as tooltip, stay at their defaults and belong in no list.

A turn may now change only properties the page does not want, and then the page may hear nothing. The limit of one message per turn already allows for that, and the snapshot that follows still has to match. The seed stays in the trace for every run, so a failure can be repeated. The introductory comment speaks of a single random test, so it has to change as well.

@@ -2,9 +2,9 @@
  * Tests DocumentMirror through MirrorFixture, which publishes page requests, ends turns and
  * returns the messages a turn sent. Until a proper request arrives, the mirror must ignore the
  * models and not record them. Once asked, it covers every model, tells each page only the
- * properties it wants, and waits for open change groups. When it goes, it stops recording. A
- * random test checks that patches applied by a FollowingPage always rebuild what a fresh snapshot
- * shows.
+ * properties it wants, and waits for open change groups. When it goes, it stops recording. Random
+ * tests check that patches applied by a FollowingPage always rebuild what a fresh snapshot shows,
+ * for a page that wants everything and for pages that want only some properties.
  */
 #include "model/DocumentMirror.h"
 
@@ -27,12 +27,17 @@
 
 class DocumentMirrorTest : public model_test::MirrorFixture {
 protected:
-    /// The document as a page gets it that asks now.
-    QJsonObject snapshot() {
-        ask();
+    /// The document as a page gets it that asks now, for everything or as `request` says.
+    QJsonObject snapshot(const std::string& request = R"({"snapshot":"page"})") {
+        publish(request);
         // The answer to this request is the turn's last message.
         return endTurn().last()["snapshot"].toObject();
     }
+
+    /// Changes elements by chance and checks after each turn that the patches for a page that made
+    /// `request` give what a fresh snapshot shows. `shown` names, sorted, all members that the
+    /// elements have in these snapshots.
+    void followChance(const std::string& request, const QStringList& shown);
 };
 
 TEST_F(DocumentMirrorTest, ListensToNobodyUntilAPageAsksProperly) {
@@ -72,8 +77,7 @@
     box->setTag(u"7");
     box->setText(u"before");
     box->getItemsMutable().push_back(u"a");
-    publish(R"({"snapshot":"page","properties":["entries"]})");
-    const QJsonObject document = endTurn().last()["snapshot"].toObject();
+    const QJsonObject document = snapshot(R"({"snapshot":"page","properties":["entries"]})");
     // Only entries was asked for, yet tag and type come along.
     EXPECT_EQ(document.begin()->toObject().keys(), QStringList({"entries", "tag", "type"}));
     box->setText(u"unheard");
@@ -237,13 +241,14 @@
     std::vector<tdom::ComboBox> m_boxes;
 };
 
-TEST_F(DocumentMirrorTest, PatchesMakeWhatASnapshotShows) {
+void DocumentMirrorTest::followChance(const std::string& request, const QStringList& shown) {
     // A new seed each run; the trace names it, so a failing run can be repeated.
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     Chance chance(m_model, seed);
     model_test::FollowingPage page;
-    page.document = snapshot();
+    page.document = snapshot(request);
+    QStringList seen;
     for (int turn = 0; turn < 2000; ++turn) {
         // Zero to seven changes in a turn, so some turns change nothing.
         for (unsigned changes = chance.below(8); changes > 0; --changes) {
@@ -255,10 +260,36 @@
         page.receive(messages);
         // Each turn ends with a fresh snapshot, which the patched document has to match.
         ASSERT_TRUE(page.fits) << turn << compact(messages);
+        const QJsonObject document = snapshot(request);
         // As texts: values that were parsed and values that were put together may differ for
         // Qt 5.15 when they are the same.
-        ASSERT_EQ(compact({page.document}), compact({snapshot()})) << turn << compact(messages);
-    }
+        ASSERT_EQ(compact({page.document}), compact({document})) << turn << compact(messages);
+        for (const QJsonValue element : document) {
+            for (const QString& key : element.toObject().keys()) {
+                if (!seen.contains(key)) {
+                    seen += key;
+                }
+            }
+        }
+    }
+    seen.sort();
+    // A property too many would be in the patched document and in the snapshot alike.
+    EXPECT_EQ(seen, shown);
+}
+
+TEST_F(DocumentMirrorTest, PatchesMakeWhatASnapshotShows) {
+    followChance(R"({"snapshot":"page"})",
+                 {"currentindex", "enable", "entries", "tag", "text", "type", "visible"});
+}
+
+TEST_F(DocumentMirrorTest, PatchesMakeWhatASnapshotOfFlagsAndItemsShows) {
+    followChance(R"({"snapshot":"page","properties":["enable","entries"]})",
+                 {"enable", "entries", "tag", "type"});
+}
+
+TEST_F(DocumentMirrorTest, PatchesMakeWhatASnapshotOfTextsAndNumbersShows) {
+    followChance(R"({"snapshot":"page","properties":["text","currentindex"]})",
+                 {"currentindex", "tag", "text", "type"});
 }
 
 }  // namespace
